The main canvas ignores the size its own style attribute gives it. A page with `<canvas width="960" height="640" style="width: 480px; height: 320px">` is stretched over the whole view, and a script that later sets or removes the `style` attribute changes nothing either. A browser shows such a canvas at 480 by 320. Pixel widths and heights in the style attribute should size the main canvas's box on the view, both when the canvas becomes the main canvas and when the attribute changes afterwards. A size already styled on the view when the canvas becomes main must win over the markup.

`setMainCanvas` hands the view only two numbers, `canvas->width` and `canvas->height`, which are the size of the drawing surface. `onAttributeChanged` reacts to exactly two names, "width" and "height". The `style` attribute is therefore never consulted, neither when the canvas becomes the main canvas nor when a script rewrites the attribute later.

The view already has a place for the missing information. `ViewMetrics` keeps a style size separate from the canvas size, where 0 means that no style size is given. With no style size, the canvas covers the whole view; with one side only, the other side follows the canvas's aspect. What is missing is someone to read the attribute and call `setStyleWidth` and `setStyleHeight`, and this element is the natural owner because it already translates its own size attributes into calls on the view.

I want a small reader for two properties rather than a CSS parser. It splits the attribute at semicolons, splits each declaration at its first colon, and looks for `width` and `height` in any letter case. It accepts a number followed by `px`, or a bare zero, as CSS does. Percentages and keywords such as `auto` give no size. `width: 100%; height: 100%` therefore keeps covering the whole view, which is what the author means. Resolving other percentages would tie the result to the window size at one moment, and it would go stale when the view changes, so I leave them out.

`canvasDimension` looks like a candidate for reuse, but its rules are those of HTML integers: it ignores whatever follows the digits. For a style value that would turn `50%` into 50 pixels, and it would drop the fraction of `12.5px`. A separate function for pixel lengths is safer than bending that one. I separate the numeric characters from the unit before calling `strtof`, so that its hexadecimal, infinity and NaN forms are not accepted, and I reject a result that overflows to infinity.

Negative sizes need care because `setStyleWidth` and `setStyleHeight` store the absolute value. Passed through, `width: -20px` would become a 20 pixel box, whereas CSS treats that declaration as invalid, so the reader skips it. A trailing `!important` is cut off before the length is read, since it says nothing about the length itself. When a property appears twice, the last usable pixel length wins.

The two moments need different rules. When the canvas becomes the main canvas, the view may already hold a style size, probably because a script set it through the canvas's style object first. The markup is older than that, so I fill in a side only while the view's value for it is still 0. When the attribute itself changes, it is the newest word and replaces the whole inline style, so both sides are set, and a side that the attribute no longer gives goes back to 0. Removing the attribute thus returns the canvas to covering the view.

Take the markup canvas of 960 by 640 with `width: 480px; height: 320px`. Today `setMainCanvas` calls `setCanvasWidth(960)` and `setCanvasHeight(640)` and stops, so the style size stays 0 by 0. With the change the same two calls are followed by `setStyleWidth(480)` and `setStyleHeight(320)`, and the drawing surface keeps its 960 by 640 pixels. If a script then sets the attribute to `WIDTH: 240px`, `onAttributeChanged` does nothing today. Afterwards it stores a style width of 240 and a style height of 0, and the height follows the aspect.

Only the main canvas has a box on the view, so the attribute handler checks `isMainCanvas` and locks `mainView` in case the metrics are already gone. A canvas styled before it is chosen is covered by the read in `setMainCanvas`. That read sits inside the branch that runs only when the display list is not initialised, so a canvas that the display list keeps from becoming main still leaves the view alone. A canvas made without a document has no attributes and should read as having no style.

The property names and the `px` unit need the same case-insensitive comparison that `isSizeAttribute` does with a local lambda. I move that comparison into a shared helper and let `isSizeAttribute` use it; its answers stay the same.

Tests should pin both moments. The first is a styled markup canvas that becomes main and gives 480 by 320, next to one where the view already has a style width that must survive. The second is a sequence of attribute changes ending in removal, which must give 0 on both sides. Small cases for `50%`, `-20px`, a bare `0`, upper-case names and a non-main canvas cover the reader. I also want to check how a script transform interacts with this, because the style size then follows the canvas size at the next resize.

@@ -1,6 +1,9 @@
 #include "runtime/dom/html_canvas_element.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <optional>
@@ -40,6 +43,56 @@
   return static_cast<int32_t>(value);
 }
 
+// Names of attributes, style properties and units: any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\f\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\n\f\r") - first + 1);
+}
+
+// A style value in pixels ("320px", or a bare 0); none for another unit or
+// a keyword.
+std::optional<float> pixelLength(std::string_view text) {
+  const size_t unit = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+  const std::string number(text.substr(0, unit));
+  if (number.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float length = std::strtof(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(length)) return std::nullopt;
+  if (sameName(text.substr(unit), "px") || (unit == text.size() && length == 0)) return length;
+  return std::nullopt;
+}
+
+// The size the canvas's style attribute gives its box on the view; a side
+// without a usable pixel length (a negative one is not) is none.
+struct StyleSize {
+  std::optional<float> width, height;
+};
+
+StyleSize styleSizeOf(HTMLCanvasElement* canvas) {
+  StyleSize size;
+  const std::string style = canvas->getAttribute("style").value_or("");
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimmed(declaration.substr(0, colon));
+    const std::string_view value = declaration.substr(colon + 1);
+    // "!important" says nothing of the length.
+    const std::optional<float> length = pixelLength(trimmed(value.substr(0, value.find('!'))));
+    if (!length || *length < 0) continue;
+    if (sameName(name, "width")) size.width = length;
+    if (sameName(name, "height")) size.height = length;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool setMainCanvas(NativeContext* context, HTMLCanvasElement* canvas) {
@@ -53,6 +106,12 @@
     // scale and the drawing's viewport follow it from now on.
     context->viewMetrics.setCanvasWidth(canvas->width);
     context->viewMetrics.setCanvasHeight(canvas->height);
+    // The markup's style sizes its box on the view, except for a side that
+    // was styled already.
+    const StyleSize style = styleSizeOf(canvas);
+    ViewMetrics& view = context->viewMetrics;
+    if (style.width && view.getStyleWidth() == 0) view.setStyleWidth(*style.width);
+    if (style.height && view.getStyleHeight() == 0) view.setStyleHeight(*style.height);
   }
   return true;
 }
@@ -142,15 +201,21 @@
 }
 
 bool HTMLCanvasElement::isSizeAttribute(std::string_view name) {
-  auto is = [&](std::string_view wanted) {
-    return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), name.size()) == 0;
-  };
-  return is("width") || is("height");
+  return sameName(name, "width") || sameName(name, "height");
 }
 
 void HTMLCanvasElement::onAttributeChanged(std::string_view name) {
   if (name == "width") setWidth(canvasDimension(getAttribute("width")).value_or(kDefaultWidth));
   if (name == "height") setHeight(canvasDimension(getAttribute("height")).value_or(kDefaultHeight));
+  if (name == "style" && isMainCanvas) {
+    // The attribute is the whole inline style: a side it does not give has
+    // no style size (0) any more.
+    const StyleSize style = styleSizeOf(this);
+    if (std::shared_ptr<ViewMetrics> view = mainView.lock()) {
+      view->setStyleWidth(style.width.value_or(0.0f));
+      view->setStyleHeight(style.height.value_or(0.0f));
+    }
+  }
 }
 
 void HTMLCanvasElement::setHeight(int32_t h) {
